The code that keeps a grid's column widths repeats itself. The search for a field's width by lower-case name is written twice, as are the limit of 60 average characters on a fitted width and the steps that widen a column for a longer text. The pass that narrows columns to fit the viewport handles columns sized by the user as a special case in both of its loops. Anyone changing one copy can easily miss the other. State each of these rules once, and keep the widths that grids show and remember exactly as they are.

The grid keeps widths in two forms. `widths_` holds one `ColumnWidth` per column for the layout in progress, and lists of name and width pairs, such as `userWidths_`, `measured_` and `leastWidths_`, remember widths by field name. The rules that connect the two forms are short, but several of them are written out more than once. That repetition is the problem I want to remove, because the results themselves look right to me.

The clearest case is the lookup. `recalled` and `DBGrid::remember` both lower-case the field name and then run the same `std::find_if` with the same predicate. They have to agree on the key, since a width stored by one is read back by the other. If somebody changed the normalisation in one of them, a width would be stored under a name that is never found again, and nothing would fail loudly.

I want one search that serves both. `recalled` takes a const list and `remember` takes a mutable one, so a small template on the list type returns the matching iterator for each without a cast. `recalled` still turns a missing entry into -1, and `remember` still overwrites or appends. For example, with 120 stored under "codice", a lookup of "Codice" gives 120 today and gives 120 afterwards, while an unknown "note" gives -1 in both cases.

`remember` must also lower-case the name when it appends, because the search no longer leaves it a normalised local. It calls `toLower` a second time there, but only the first time a field enters a list. I prefer that to having the search return both the iterator and the key, which would make the two callers harder to read for no useful gain.

The second repeated rule is the ceiling on a fitted width. The expression `60 * cells.averageCharWidth()` appears once where a column is measured and once where the current row widens it. If the two differed, a column could be measured under one limit and widened under another. I give the ceiling a named function next to the lookup, so that both places take the limit from the same line.

The two uses around that limit are not identical, and I leave that difference alone. The measurement clamps between the minimum section size and the larger of that minimum and the ceiling, whereas the widening takes a plain `std::min`. Folding them together would bring the minimum into the widening path, which does not use it now. Only the number is shared.

The widening itself has the same shape twice: compare the needed width with the current one, store it, remember it by name and set `wider`. The two copies differ in the field they raise, `w.least` or `w.wanted`, and in the list they write to. A lambda inside the loop can take those as parameters and capture `name` and `wider`. A new private member would need a declaration in the header, and a local lambda is enough because both uses sit side by side.

The comparison stays strict, so an equal width changes nothing and triggers no layout. Suppose a fitted column has `least` 90 and `wanted` 150, the average character is 7 pixels wide, and the current row's text needs 120 for its beginning and 500 in full. Today `least` becomes 120 and `wanted` becomes 420, the ceiling. The lambda receives the same needed widths, 120 and 420, and leaves the same values in the column and in the lists. The `w.fitted` test stays outside the lambda, so a column that is not fitted still never has its full text measured here.

The layout pass is the largest piece. Its first loop computes each width and adds to `spare` only when the column is not `byUser`. Its second loop looks the column up again, skips it again when it is `byUser`, and recomputes the same difference from `cw.least`. I would rather record, next to each width, how much the column may give up. For a column sized by the user that amount is zero, and the second loop then needs no special case.

The zero has to be explicit. A user may drag a column below its least width, say to 30 where `least` is 80, and a plain subtraction would give -50 and reduce `spare` wrongly. For the other columns the width is the larger of `wanted` and `least`, so the amount is never negative. With an amount of zero, the rounded-up share is `(spare - 1) / spare` in integer division, which is 0, so the user's column keeps its width just as it does when the loop skips it.

Here is a full example. The viewport is 400 wide and the last column needs 100, which leaves a room of 300. Column A wants 200 with a least of 80, B was set to 100 by the user, and C wants 160 with a least of 100. The total is 460, `spare` is 180 and the excess is 160. The present code cuts A by 107 and C by the remaining 53, giving 93, 100 and 107. The new loop computes the same cuts, with 0 for B, and the widths again add up to 300.

The guard against dividing by zero needs care. Today the block is entered only when `excess > 0 && spare > 0`. The second half of that test is redundant, because `excess` is the smaller of the overflow and `spare`, so a positive excess already implies a positive `spare`. The new loop stops as soon as `excess` is not positive, and it checks this before it divides. When everything fits, or no column can give anything, it leaves on the first column. When there is only the last column, the list is empty and the loop does not run at all.

There is one smaller repetition of the same kind. Where a user's width is recorded, `widths_[size_t(column)]` is indexed three times in a row. A reference, as the other width code already uses, says the same thing once. The bounds check before it and the call to `remember` after it stay as they are, so a column outside `widths_` is still remembered by name.

No signature changes, so pages that call `addColumn` with or without a width are unaffected. The existing grid tests should keep passing as they stand. If I pinned one thing further, it would be the layout with a user-sized column between two fitted ones in a viewport that is too narrow, checking that the user's width holds and the others absorb the excess. A second useful check is that a width remembered under one letter case comes back under another.

@@ -183,33 +183,47 @@
     if (sizing_ || column < 0 || column >= model_->columnCount() || column == model_->columnCount() - 1)
         return;
     if (size_t(column) < widths_.size()) {
-        widths_[size_t(column)].fitted = false;
-        widths_[size_t(column)].byUser = true;
-        widths_[size_t(column)].wanted = size;
+        ColumnWidth& w = widths_[size_t(column)];
+        w.fitted = false;
+        w.byUser = true;
+        w.wanted = size;
     }
     remember(userWidths_, model_->columnAt(column).fieldName, size);
 }
 
 namespace {
+
+// The entry of a field in a list of widths, which keeps the names in lower case;
+// the list's end when there is none.
+template <typename List>
+auto widthEntry(List& list, const QString& fieldName)
+{
+    const QString name = fieldName.toLower();
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+}
 
 // The width kept under a field's name in a list of them, or -1.
 int recalled(const std::vector<std::pair<QString, int>>& list, const QString& fieldName)
 {
-    const QString name = fieldName.toLower();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+    const auto it = widthEntry(list, fieldName);
     return it != list.end() ? it->second : -1;
 }
 
+// The widest a column gets by following its texts.
+int widestFitted(const QFontMetrics& cells)
+{
+    return 60 * cells.averageCharWidth();
+}
+
 } // namespace
 
 void DBGrid::remember(std::vector<std::pair<QString, int>>& list, const QString& fieldName, int width)
 {
-    const QString name = fieldName.toLower();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+    const auto it = widthEntry(list, fieldName);
     if (it != list.end())
         it->second = width;
     else
-        list.emplace_back(name, width);
+        list.emplace_back(fieldName.toLower(), width);
 }
 
 void DBGrid::applyWidths()
@@ -260,20 +274,16 @@
         ColumnWidth& w = widths_[c];
         const QString text = cellText(row, int(c));
         const QString name = model_->columnAt(int(c)).fieldName;
-        const int least = cellWidth(cells, text.left(kCodeLength));
-        if (least > w.least) {
-            w.least = least;
-            remember(leastWidths_, name, least);
+        const auto widen = [&](int& width, int needed, std::vector<std::pair<QString, int>>& kept) {
+            if (needed <= width)
+                return;
+            width = needed;
+            remember(kept, name, needed);
             wider = true;
-        }
-        if (w.fitted) {
-            const int fitted = std::min(cellWidth(cells, text), 60 * cells.averageCharWidth());
-            if (fitted > w.wanted) {
-                w.wanted = fitted;
-                remember(measured_, name, fitted);
-                wider = true;
-            }
-        }
+        };
+        widen(w.least, cellWidth(cells, text.left(kCodeLength)), leastWidths_);
+        if (w.fitted)
+            widen(w.wanted, std::min(cellWidth(cells, text), widestFitted(cells)), measured_);
     }
     if (wider)
         layOutColumns();
@@ -300,7 +310,7 @@
     }
     const int minimum = horizontalHeader()->minimumSectionSize();
     m.least = std::max(m.least, minimum);
-    m.fitted = std::clamp(m.fitted, minimum, std::max(minimum, 60 * cells.averageCharWidth()));
+    m.fitted = std::clamp(m.fitted, minimum, std::max(minimum, widestFitted(cells)));
     m.fitted = std::max(m.fitted, m.least);
     return m;
 }
@@ -326,36 +336,38 @@
         return;
     const int last = count - 1;
     const int lastLeast = titleWidth(last);
-    std::vector<int> w(static_cast<size_t>(count));
+    struct Laid {
+        int width;
+        int beyond; // what it may give up: nothing when the user set the width
+    };
+    std::vector<Laid> laid; // every column but the last
+    laid.reserve(size_t(last));
     int total = 0;
-    int spare = 0; // what the columns that may give way have beyond their least width
+    int spare = 0; // what the columns may give up together
     for (int c = 0; c < last; ++c) {
         const ColumnWidth& cw = widths_[size_t(c)];
-        w[size_t(c)] = cw.byUser ? cw.wanted : std::max(cw.wanted, cw.least);
-        total += w[size_t(c)];
-        if (!cw.byUser)
-            spare += w[size_t(c)] - cw.least;
+        const int width = cw.byUser ? cw.wanted : std::max(cw.wanted, cw.least);
+        const int beyond = cw.byUser ? 0 : width - cw.least;
+        laid.push_back({width, beyond});
+        total += width;
+        spare += beyond;
     }
     const int room = viewport()->width() - lastLeast;
-    int excess = std::min(total - room, spare);
-    if (excess > 0 && spare > 0) {
-        const int share = excess;
-        for (int c = 0; c < last && excess > 0; ++c) {
-            const ColumnWidth& cw = widths_[size_t(c)];
-            if (cw.byUser)
-                continue;
-            const int beyond = w[size_t(c)] - cw.least;
-            const int cut = std::min({beyond, excess, int((qint64(share) * beyond + spare - 1) / spare)});
-            w[size_t(c)] -= cut;
-            excess -= cut;
-        }
+    const int share = std::min(total - room, spare);
+    int excess = share;
+    for (Laid& col : laid) {
+        if (excess <= 0)
+            break; // past here spare is positive too: the excess is never more than it
+        const int cut = std::min({col.beyond, excess, int((qint64(share) * col.beyond + spare - 1) / spare)});
+        col.width -= cut;
+        excess -= cut;
     }
     sizing_ = true;
     // The header keeps the last column at least as wide as it was last set, whatever it stretches to.
     setColumnWidth(last, lastLeast);
     for (int c = 0; c < last; ++c)
-        if (columnWidth(c) != w[size_t(c)])
-            setColumnWidth(c, w[size_t(c)]);
+        if (columnWidth(c) != laid[size_t(c)].width)
+            setColumnWidth(c, laid[size_t(c)].width);
     sizing_ = false;
 }
 
